The tool takes its options from the command line alone, so someone who generates the same kind of frame repeatedly has to retype register, pin and vector settings or wrap the tool in a script. Let `--options-file FILE` read options from a text file, one a line with its value, skipping empty lines and lines that start with "#". The file's headers, devices and output pins join those of the command line; for any other option given in both, the command line wins. Mistakes in the file should name it, an unreadable file should count as a read failure, and an options file inside another should be refused. Describe it in `--help`.

The need comes from how `ParseArguments` gets its words. It creates a `TCliOptions`, declares the options on a `CLI::App`, and parses exactly the `args` that it receives. Nothing else feeds the record, so settings that belong to a project have to be repeated in each call. A file that can sit beside the assembler source solves that, and the record already has room for everything such a file can say. `TCliOptions` therefore needs no new field, and `Run` can carry out the result as it does today.

The main design question is where the file's words enter the parse. The obvious way is to expand them into `args` before CLI11 sees the list. I reject it because a scan ahead of the parse cannot tell an option from a value without repeating CLI11's own rules. In `--header --options-file`, for example, the second word may be meant as the header's path. Only the parser knows which word it is, so the file should be read when the parser reaches the option.

CLI11 also has a configuration file feature of its own. It brings a different syntax, and its values would not pass through `MarkInlineValues` and `RefuseLeftovers`. I want a line in the file to mean the same as the same words on the command line, with the same refusals. That points to running this file's own parse a second time.

So I move the body of the parse into a helper, `ParseInto`, which works on an existing `TCliOptions`. `ParseArguments` calls it for the command line, and the callback of `--options-file` calls it through `AddOptionsFile` for the words of the file. Each call has its own `CLI::App`, and both write to the same record. `DeclareOptions` and `ParseInto` now depend on each other, so `ParseInto` needs a declaration ahead of its definition.

The order of effects follows from `trigger_on_parse`. With it, the callback of `--options-file` runs at the point where the option stands, so a header named in the file lands in `Sources` between the headers given before and after it. Options that are not triggered take effect only when the whole outer parse is over. By then the file has been handled completely, and the command line's value overwrites the file's value even if `--options-file` is the last thing typed.

Take a file `frame.opts` with the lines `--register R17` and `--vectors table`, and the words `--vectors header --options-file frame.opts`. Today no option is declared under that name, so the parse ends in a `UsageError`. With the new code the inner parse sets `Frame.Register` to `R17` and `Frame.Vectors` to `Table`, and then the outer parse sets `Frame.Vectors` to `Header`. The result is `R17` with `Header`, which is what somebody overriding a project default expects.

The folders of `-I` follow the same rule. CLI11 replaces the contents of a bound vector when it converts the results, so folders on the command line take the place of the file's. The default folder has to stay out of this, so it remains in `ParseArguments`, after all parsing. If `ParseInto` filled it in, the inner parse would put `DefaultHeaderFolder` into the record even when nobody has chosen a folder. That would do no harm when the outer parse overwrites it, but it would blur what the helper is for.

For the format I want something that needs no quoting rules. A line holds one option, and its value may follow either after a blank or after "=". `ReadOptionsFile` trims the blanks around a line and then looks for the first blank or "=". If a blank comes first, it splits there; otherwise the line stays one word. Thus `--register-name my reg` gives the two words `--register-name` and `my reg`, while `--register-name=my reg` stays whole and is marked as an inline value later.

Splitting matters most for short options. If `-o frame.asm` were passed on as a single word, CLI11 would take everything after `-o` as the value, and the output name would begin with a space. With the split, the parser gets `-o` and `frame.asm`, as a shell would hand them over. Trimming also includes the carriage return, so a file with Windows line endings does not smuggle one into the last value of each line.

The inline marks rest on the fact that an argument cannot contain a NUL. That is guaranteed for the command line but not for a file, where a binary file or UTF-16 text can easily contain one. `Unmarked` would then probably strip a character that was never a mark. I refuse such a file in `ReadOptionsFile`, before any of its words reach `ParseInto`, so the assumption behind `InlineEnd` still holds.

Nesting needs a decision, because a file that names itself would recurse without end. Tracking the chain of open files would allow nesting, but it adds state for little benefit. I refuse `--options-file` inside an options file, using an `inFile` parameter of `DeclareOptions`. The callback has to capture that parameter by value, since the callback runs after `DeclareOptions` has returned and a reference to it would dangle. Capturing `options` by reference is fine, because the record outlives the parse.

Errors fall into two kinds. The footer says that exit status 1 covers a file that cannot be read and 2 covers a wrong command line. An options file that does not open, or fails while being read, therefore raises a plain `std::runtime_error`, which the caller probably maps to 1, though that mapping is worth checking. A wrong word in the file stays a `UsageError`, but `AddOptionsFile` puts the file's name in front of the message. Without that, the user would look for the mistake on a command line that does not contain it. An empty name, as in `--options-file=`, is also a `UsageError`, since it is a mistake in the command line itself.

The help needs two additions. The option's own entry comes from its declaration, so it only needs a description that states the precedence. The line format is too long for that column, so the footer gets a short paragraph with an example. It also says that relative paths in the file start from the working folder, because the strings go on unchanged and a reader might otherwise expect them to be relative to the options file.

Tests should pin down the precedence with the option both before and after a conflicting one, and the order of `Sources` when a file's header stands between two others. They should also cover both ways to write a value, comments, a carriage return, and `-I` in the file alone and in both places. On the failure side I would check a nested options file, a NUL, an unknown word whose message names the file, and a missing file that raises something other than `UsageError`. Command lines without the new option go through the same steps in the same order as before, so existing expectations about them should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a TCliOptions and writes the help text, both from the one set of
- * declarations in DeclareOptions. ParseArguments marks the inline values, lets CLI11 parse the
- * words, and then refuses the leftovers and fills in the default folder. During the parse the
+ * declarations in DeclareOptions. ParseInto marks the inline values, lets CLI11 parse the words,
+ * and then refuses the leftovers; ParseArguments runs it on the command line and fills in the
+ * default folder, and --options-file runs it on the words of a file. During the parse the
  * marks are taken off each value before it reaches its callback or variable. The declarations keep
  * references to the options object, so it has to live as long as the app that parses into it.
  */
@@ -14,7 +15,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace quorvane::cli {
 
@@ -61,9 +64,53 @@
     options.Sources.push_back({THeaderSource::TKind::StandardInput, {}});
 }
 
+// The words of an options file. A line holds one option, and its value may follow after a blank or
+// a "=": "--register R17" gives two words, "--register=R17" one. The value runs to the end of the
+// line, so it may hold blanks itself. Empty lines and lines that start with "#" are skipped.
+std::vector<std::string> ReadOptionsFile(const std::string& path) {
+    const std::string blanks = " \t\r"; // "\r" for files with Windows line ends
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("cannot read the options file " + path);
+    std::vector<std::string> words;
+    for (std::string line; std::getline(file, line);) {
+        // A file can hold what an argument cannot, and InlineEnd relies on there being none.
+        if (line.find(InlineEnd) != std::string::npos)
+            throw UsageError("the file holds a NUL character, which no option can take");
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::string entry =
+            line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const auto nameEnd = entry.find_first_of(blanks + "=");
+        if (nameEnd == std::string::npos || entry[nameEnd] == '=') {
+            words.push_back(entry);
+            continue;
+        }
+        words.push_back(entry.substr(0, nameEnd));
+        words.push_back(entry.substr(entry.find_first_not_of(blanks, nameEnd)));
+    }
+    if (file.bad()) // such as for a folder, which opens but cannot be read
+        throw std::runtime_error("cannot read the options file " + path);
+    return words;
+}
+
+// Defined below; the declarations need it for --options-file.
+void ParseInto(TCliOptions& options, const std::vector<std::string>& args, bool inFile);
+
+// A mistake in the file is reported with the file's name, as the command line does not show it.
+void AddOptionsFile(TCliOptions& options, const std::string& path) {
+    try {
+        ParseInto(options, ReadOptionsFile(path), true);
+    } catch (const UsageError& error) {
+        throw UsageError("options file " + path + ": " + error.what());
+    }
+}
+
 // Every option, in the order and groups of --help. Values go straight into `options`; the
-// header sources as they are parsed, so that they keep their command-line order.
-void DeclareOptions(CLI::App& app, TCliOptions& options) {
+// header sources as they are parsed, so that they keep their command-line order. `inFile` is set
+// for the words of an options file, which may not name another one.
+void DeclareOptions(CLI::App& app, TCliOptions& options, bool inFile = false) {
     // A fresh object, so that the help text quotes the built-in defaults and not what `options`
     // holds.
     const TFrameOptions defaults;
@@ -149,6 +196,25 @@
                  "when the register cannot take ldi, and which header the frame of standard "
                  "input includes)");
 
+    app.option_defaults()->group("Options file");
+    // Triggered while parsing, so that the file's headers take their place among the others. The
+    // options that are not triggered get their values after the whole parse, so the command line
+    // wins over the file there, even when --options-file comes last. `inFile` is captured by
+    // value: the parameter is gone by the time the callback runs.
+    app.add_option_function<std::string>(
+           "--options-file",
+           [&options, inFile](const std::string& path) {
+               if (inFile)
+                   throw UsageError("option --options-file cannot be given in an options file");
+               if (path.empty())
+                   throw UsageError("option --options-file needs a file name");
+               AddOptionsFile(options, path);
+           },
+           "read options from FILE, one a line; its headers, devices and output pins join those "
+           "of the command line, and where both give any other option, the command line wins")
+        ->type_name("FILE")
+        ->trigger_on_parse();
+
     app.option_defaults()->group("Information");
     // The value may be left out, and FamilyPrefixOf then gets an empty family. ListTypes is a
     // field of its own because an empty ListFamily cannot tell "every type" from "not asked".
@@ -191,6 +257,13 @@
 The frame of a header read from standard input includes the header file of the
 type that its .DEVICE line names (m8def.inc for ATMEGA8); for a device that the
 type table lacks, its name in lower case and "def.inc", with a note.
+
+An options file holds one option a line, with its value after a blank or a "=":
+        # the board's settings
+        --register R17
+        --output-pins=B0,B1
+Empty lines and lines that start with "#" are skipped. Relative paths in the
+file start from the working folder, as on the command line.
 
 An argument "--" ends the options; nothing may follow it, as the tool takes no
 other arguments.
@@ -240,15 +313,11 @@
                          "\" after \"--\" (the tool takes no arguments after it)");
 }
 
-} // namespace
-
-// Raises UsageError for a wrong command line. Having no header source is not an error here:
-// Sources is then returned empty. --help is parsed like any other flag, so a wrong word beside it
-// still raises.
-TCliOptions ParseArguments(const std::vector<std::string>& args) {
-    TCliOptions options;
+// Parses `args` on top of what `options` already holds: the command line, or with `inFile` the
+// words of an options file.
+void ParseInto(TCliOptions& options, const std::vector<std::string>& args, bool inFile) {
     CLI::App app;
-    DeclareOptions(app, options);
+    DeclareOptions(app, options, inFile);
     // CLI11 takes the words last first.
     std::vector<std::string> words = MarkInlineValues(args);
     std::reverse(words.begin(), words.end());
@@ -257,9 +326,20 @@
     } catch (const CLI::ParseError& error) {
         throw UsageErrorOf(error);
     }
-    // Looked at only after the whole parse, so a bad option value is reported ahead of an unknown
-    // word, wherever the two stand.
+    // Looked at only after the whole parse of `args`, so a bad option value among them is reported
+    // ahead of an unknown word, wherever the two stand.
     RefuseLeftovers(app.remaining());
+}
+
+} // namespace
+
+// Raises UsageError for a wrong command line or a wrong options file, and std::runtime_error for
+// an options file that cannot be read. Having no header source is not an error here: Sources is
+// then returned empty. --help is parsed like any other flag, so a wrong word beside it still
+// raises.
+TCliOptions ParseArguments(const std::vector<std::string>& args) {
+    TCliOptions options;
+    ParseInto(options, args, false);
     // Added after the parse and not as a starting value, so that folders given with -I replace the
     // default one instead of joining it.
     if (options.IncludeDirs.empty())
